Running the connection tool's dialog tests destroys a setting of the machine they run on. After a test with the dialog fixture, the interface language stored in the product's registry key is deleted, whatever it was before, so a developer who has the product installed loses it. The dialog and About box tests should leave that language value as they found it, even when two runs overlap on one machine. They should also start in English instead of whatever the machine prefers, and a test that needs another language should fail clearly when that language cannot be set.

The damage comes from the end of TearDown. It calls SetLanguage(0), and SetLanguage treats 0 as a request to run RegDeleteValueW on the "language" value. The comment there worries only about the language of later tests. The value lies under HKEY_LOCAL_MACHINE in the product's own key, so on a machine where the product is installed it is a real setting, and no code around that call remembers what it was.

A concrete case makes this plain. Suppose the key holds the REG_DWORD 1031 before the run. Today the first TearDown deletes it, and when the program ends the value is missing. With the new code the fixture keeps type REG_DWORD and the bytes 07 04 00 00, runs the test with 1033, and writes the same four bytes back with the same type.

The key is opened with KEY_SET_VALUE only, which is enough to overwrite a value but not to look at it. I therefore need KEY_QUERY_VALUE as well. I prefer to open the key once per test and hold it in languageKey_, so that saving, changing and restoring go through one handle. If the key opens, the right to put the value back has been granted before anything is altered.

What is saved has to be more than a number. ALanguageValueOfTheWrongTypeIsIgnored itself writes a REG_SZ and a two-byte REG_BINARY, so a value need not be a proper REG_DWORD. LanguageValue therefore keeps whether the value was present, its type and its raw bytes. ReadLanguageValue treats ERROR_FILE_NOT_FOUND as a successful answer, namely that no value exists, and any other error as a failure. Without that distinction, an unreadable value would look missing and be deleted at the end.

Restoring brings a new problem that deletion hides. Once the machine's own value returns after each test, a test that names no language would run in that language. A machine set to 1031 would then open the dialog in German. So the fixture has to ask for English itself, and TakeLanguage does this right after saving. It also removes the present dependence on the user's default locale when no value is stored.

The About box test is affected for the same reason. It uses no fixture today, so it would see the restored value. I give it a small fixture class, AboutBox, derived from ScannerSetupTest, which keeps the test's full name AboutBox.ShowsTheVersion and gives it the English start. It does not use the address folder or the recorder, and the cost of setting them up is small.

Save and restore is also less forgiving than deletion when two processes overlap. If one run stores 1025 for the Arabic test while another run is saving, the second would take 1025 for the machine's own setting and write it back last. The registry value is shared by every process on the machine, so a name or folder per process cannot separate the runs. They have to take turns.

For that I use a named mutex in the Global namespace, held from the end of SetUp to the end of TearDown. The wait is bounded at 300000 ms, so a stuck run leads to a failure with a message and not to an endless hang. WAIT_ABANDONED counts as ownership, because Windows gives the mutex to the waiter when its previous owner died. A crash in the middle of a test can still leave the test's language in the registry, as it can today; the mutex cannot repair that, but it keeps the next run from being blocked.

The order inside the fixture matters. I take the language as the last step of SetUp, after the window class is registered. If an earlier step fails, the flags are still false and TearDown neither writes nor releases anything. In TearDown the language goes back at the end, in the place where SetLanguage(0) stands now. GiveLanguageBack writes first, then closes the key, and releases the mutex last, so no other run can read the key before the old value is back.

Access rights need care. Today SetLanguage returns silently when the key cannot be opened, and tests that do not depend on the key can still run. I keep that for the fixture: when OpenLanguageKey gives null, TakeLanguage returns with the machine's language in force. Failing every dialog test for an account without write access would be a worse trade, since most of them do not set a language.

A test that asks for a particular language is different. With VEXOR_TEST_LANGUAGE set to de and no write access, BothWindowsInTheRunLanguage currently chooses 1031, ignores that nothing was stored, and opens the dialog in whatever language the machine has. The new UseLanguage fails the test at that point, saying that the interface language cannot be set. It also checks that GetUiLanguage answers the requested number. For English the test skips the call, because the fixture has asked for it already, and the Arabic test uses UseLanguage before Open.

ALanguageValueOfTheWrongTypeIsIgnored can use the fixture's open key instead of opening its own. While I am there I can sharpen it. Both refused values are only checked to differ from 1025, so an implementation that returned 0 for them would pass. The header describes the answer as the user's default or the stored value, so I first remove the value, record what GetUiLanguage gives, and expect exactly that for each wrong value. The two inequality checks stay, and the registry writes are now checked as well.

The saving itself deserves a test, since a mistake there would harm the machine quietly. The new case runs through no value, the REG_DWORD 1031, an empty REG_BINARY, the two-byte REG_BINARY 01 04, and the REG_SZ text 1031 with its terminator. Each is written, read, replaced by 1025, and written back from what was read, and the final state must equal the starting one in presence, type and bytes. Because this runs inside the fixture, the machine's real value is saved before the loop and returns after it.

I considered redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey, which would avoid touching the real key at all. It would, however, redirect every HKEY_LOCAL_MACHINE access in the process, including those of system libraries that the dialogs and the search load, and its interplay with the 32-bit view flag would have to be checked. Saving the one value leaves the tool reading the same key as it does for a user. What remains is that OpenLanguageKey may create an empty key where none existed, just as SetLanguage does now, and I leave that as it is.

@@ -42,6 +42,54 @@
   wchar_t buffer[512] = L"";
   DWORD n = GetEnvironmentVariableW(name, buffer, 512);
   return n && n < 512 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The interface language most tests compare their texts in.
+constexpr DWORD kEnglish = 1033;
+
+// What the product's key holds as the interface language. The type and the bytes are kept as they
+// are, so that even a value the tool would refuse can be put back unchanged.
+struct LanguageValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const LanguageValue&) const = default;
+};
+
+// The value in the form the tool accepts.
+LanguageValue DwordLanguage(DWORD lcid) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&lcid);
+  LanguageValue value;
+  value.present = true;
+  value.type = REG_DWORD;
+  value.data.assign(bytes, bytes + sizeof lcid);
+  return value;
+}
+
+// A missing value is a good answer (present stays false). False means that the value could not be
+// read, so that nobody takes it for a missing one and deletes it later.
+bool ReadLanguageValue(HKEY key, LanguageValue* value) {
+  *value = LanguageValue();
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"language", nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  if (size &&
+      RegQueryValueExW(key, L"language", nullptr, &value->type, value->data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value->present = true;
+  return true;
+}
+
+// Makes the key hold exactly `value`; one that is not present removes what is there.
+bool WriteLanguageValue(HKEY key, const LanguageValue& value) {
+  if (!value.present) {
+    LONG status = RegDeleteValueW(key, L"language");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, L"language", 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 // Pumps this thread's messages until `done` or about `ms` have passed.
@@ -97,6 +145,8 @@
     InitCommonControlsEx(&controls);
     // A fatal failure here makes gtest skip the test body; TearDown still runs.
     ASSERT_TRUE(RegisterToolWindowClass(GetModuleHandleW(nullptr)));
+    // Last, so that a failure above leaves the machine's language untouched.
+    ASSERT_NO_FATAL_FAILURE(TakeLanguage());
   }
   void TearDown() override {
     // The dialog goes first, while the test folder and the box recorder are still in place.
@@ -108,9 +158,9 @@
     RemoveDirectoryW(folder_.c_str());
     SetAddressFolderForTesting(L"");
     SetMessageBoxForTesting(nullptr);
-    // The value lies in the machine's registry and would outlive the process, changing the
-    // language of later tests.
-    SetLanguage(0);
+    // The value lies in the machine's registry and belongs to the installed product, so it has to
+    // be again what it was before the test.
+    GiveLanguageBack();
   }
   std::wstring FilePath() const { return folder_ + L"\\LX300SC_IP"; }
   // Returns void because ASSERT_ macros need that. A failure leaves only this helper, so callers
@@ -134,19 +184,57 @@
     return std::string(buffer, got);
   }
   bool FileExists() { return GetFileAttributesW(FilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
-  // The interface language of the product's key; 0 removes it.
-  static void SetLanguage(DWORD lcid) {
+  // The product's key, made when it is missing, for reading and writing the language; null when
+  // it cannot be opened for both.
+  static HKEY OpenLanguageKey() {
     HKEY key;
     // Names the 32-bit registry view, so the same key is reached whatever the bitness of the test.
-    // When the key cannot be opened for writing, the language silently stays as it was.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ORVEX\\ORVEX LX 300SC\\Version", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return;
-    if (lcid)
-      RegSetValueExW(key, L"language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lcid), sizeof lcid);
-    else
-      RegDeleteValueW(key, L"language");
-    RegCloseKey(key);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    return key;
+  }
+  // Keeps the language found in the key and asks for English. The value is shared by the whole
+  // machine, so the mutex lets only one test at a time have it; without it, a second run could
+  // save the language of a test as if it were the machine's own.
+  void TakeLanguage() {
+    languageLock_ = CreateMutexW(nullptr, FALSE, L"Global\\vx-conn-language");
+    ASSERT_TRUE(languageLock_ != nullptr);
+    DWORD wait = WaitForSingleObject(languageLock_, 300000);
+    // A mutex left behind by a run that crashed is owned after the wait all the same.
+    languageOwned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(languageOwned_) << "another run keeps the interface language";
+    languageKey_ = OpenLanguageKey();
+    // Without access to the key the machine's language stays in force. Only the tests that need
+    // another one fail then.
+    if (!languageKey_) return;
+    languageSaved_ = ReadLanguageValue(languageKey_, &savedLanguage_);
+    ASSERT_TRUE(languageSaved_) << "the machine's interface language cannot be read";
+    UseLanguage(kEnglish);
+  }
+  // Undoes as much of TakeLanguage as was done. The mutex goes last, when the value is back.
+  void GiveLanguageBack() {
+    if (languageSaved_) {
+      EXPECT_TRUE(WriteLanguageValue(languageKey_, savedLanguage_)) << "the machine's interface language is lost";
+    }
+    languageSaved_ = false;
+    if (languageKey_) RegCloseKey(languageKey_);
+    languageKey_ = nullptr;
+    if (languageOwned_) ReleaseMutex(languageLock_);
+    languageOwned_ = false;
+    if (languageLock_) CloseHandle(languageLock_);
+    languageLock_ = nullptr;
+  }
+  // The interface language of the product's key; 0 removes it. False when the key is not open or
+  // refuses the change.
+  bool SetLanguage(DWORD lcid) {
+    if (!languageKey_) return false;
+    return WriteLanguageValue(languageKey_, lcid ? DwordLanguage(lcid) : LanguageValue());
+  }
+  // For tests that make sense in this language only. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseLanguage(DWORD lcid) {
+    ASSERT_TRUE(SetLanguage(lcid)) << "the interface language cannot be set to " << lcid;
+    ASSERT_EQ(GetUiLanguage(), lcid);
   }
   ScannerSetup& Open() {
     // The new object is made before the assignment destroys the previous one, so a test may call
@@ -181,6 +269,11 @@
 
   std::wstring folder_;
   std::unique_ptr<ScannerSetup> dialog_;
+  HANDLE languageLock_ = nullptr;
+  bool languageOwned_ = false;   // this thread holds languageLock_
+  HKEY languageKey_ = nullptr;   // open during the test; null without access to it
+  bool languageSaved_ = false;   // savedLanguage_ is what the key held before the test
+  LanguageValue savedLanguage_;
 };
 
 TEST_F(ScannerSetupTest, ShowsTheRecordedAddressSelectedWithTheTexts) {
@@ -346,24 +439,53 @@
 }
 
 TEST_F(ScannerSetupTest, ALanguageValueOfTheWrongTypeIsIgnored) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ORVEX\\ORVEX LX 300SC\\Version", 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(languageKey_ != nullptr);
+  // What the tool answers with no value at all; a value it ignores must give the same.
+  ASSERT_TRUE(SetLanguage(0));
+  const uint32_t fallback = GetUiLanguage();
   // Both wrong values spell 1025 in their own way: this one as text, the next as the bytes 01 04,
   // which are 0x0401 in little-endian order. Only a check of the value's type or size can turn
   // them down.
   const wchar_t text[] = L"1025";
-  RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ASSERT_EQ(RegSetValueExW(languageKey_, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
   const BYTE shortValue[2] = {0x01, 0x04};
   EXPECT_NE(GetUiLanguage(), 1025u);
-  RegSetValueExW(key, L"language", 0, REG_BINARY, shortValue, sizeof shortValue);
+  EXPECT_EQ(GetUiLanguage(), fallback);
+  ASSERT_EQ(RegSetValueExW(languageKey_, L"language", 0, REG_BINARY, shortValue, sizeof shortValue), ERROR_SUCCESS);
   EXPECT_NE(GetUiLanguage(), 1025u);
-  RegCloseKey(key);
+  EXPECT_EQ(GetUiLanguage(), fallback);
   // The same number as a proper REG_DWORD is accepted, so the refusals above were not due to the
   // key or the value's name.
   SetLanguage(1025);
   EXPECT_EQ(GetUiLanguage(), 1025u);
+}
+
+// Checks the saving the fixture relies on, so that a run cannot quietly change the machine. The
+// machine's own value was saved before the test and returns after it.
+TEST_F(ScannerSetupTest, ALanguageValueIsPutBackWithItsTypeAndBytes) {
+  ASSERT_TRUE(languageKey_ != nullptr);
+  // No value, a proper one, an empty one, one that is too short and one that is text.
+  const LanguageValue cases[] = {
+      LanguageValue(),
+      DwordLanguage(1031),
+      {true, REG_BINARY, {}},
+      {true, REG_BINARY, {0x01, 0x04}},
+      {true, REG_SZ, {'1', 0, '0', 0, '3', 0, '1', 0, 0, 0}},
+  };
+  for (const LanguageValue& before : cases) {
+    ASSERT_TRUE(WriteLanguageValue(languageKey_, before));
+    LanguageValue saved;
+    ASSERT_TRUE(ReadLanguageValue(languageKey_, &saved));
+    // A test changes the language in between.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1025));
+    ASSERT_TRUE(WriteLanguageValue(languageKey_, saved));
+    LanguageValue after;
+    ASSERT_TRUE(ReadLanguageValue(languageKey_, &after));
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 // Adds the simulator to the fixture; its tests are skipped when no simulator port is given.
@@ -432,7 +554,7 @@
 TEST_F(ScannerSetupTest, ArabicLaysTheDialogOutRightToLeft) {
   // 1025 is the Arabic (Saudi Arabia) language identifier. It has to be set before Open for the
   // dialog to be laid out from it.
-  SetLanguage(1025);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(1025));
   Open();
   EXPECT_NE(GetWindowLongW(dialog_->m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
   EXPECT_EQ(Text(IDC_SEARCH), L"&\u0628\u062d\u062b");
@@ -453,7 +575,11 @@
   // A code not listed here gives English (1033), while the screenshots still carry the code as it
   // was given.
   DWORD lcid = code == L"de" ? 1031 : code == L"ja" ? 1041 : code == L"ar" ? 1025 : 1033;
-  SetLanguage(lcid);
+  // The fixture has asked for English already. Any other language must really be in force, or the
+  // pictures would show one language under the name of another.
+  if (lcid != kEnglish) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(lcid));
+  }
   Open();
   SetEdit(L"192.168.1.20");
   // Each text that does not fit becomes a failure of its own, and the test goes on, so one run
@@ -478,9 +604,11 @@
   EXPECT_TRUE(faults.empty());
 }
 
-// Uses no fixture: the box is created directly from its template and needs neither the address
-// folder nor the message box recorder.
-TEST(AboutBox, ShowsTheVersion) {
+// The box is created directly from its template and needs neither the address folder nor the
+// message box recorder. It uses the fixture for the English interface.
+class AboutBox : public ScannerSetupTest {};
+
+TEST_F(AboutBox, ShowsTheVersion) {
   CAboutDlg about;
   ASSERT_TRUE(about.Create(IDD_ABOUT));
   wchar_t text[256] = L"";
